The cut-block write test claims that a write puts an image where the file says and touches nothing beside it. Today it only looks inside the sectors the images lie in. If a write also wiped a later sector, or the memory that the file has no image for, the test would still pass. It should fail in that case and say where the memory changed.

After the write, the test confirms with `Holds` that both images are in place, and with `Erased` that the rest of the sectors they lie in reads 0xFF. Those checks stop at `kFlash + 0x20000` on alternate 0 and at `kFiles + 3 * 4096` on alternate 2. Nothing looks past those two addresses, and nothing looks at alternate 1 at all, although the file has no image for it. So the checks support only half of the claim that the write leaves everything beside the images alone.

The failure that slips through is an erase too many. A data block sent into a sector that was not erased is mostly caught already, because the simulator answers errPROG for a byte that is not erased and the command would probably not return 0. A stray sector erase succeeds quietly, though. On a real unit that means lost data in a memory the user never asked to write.

I take a copy of all three memories with `Contents` just before the write and compare the untouched parts with it afterwards. I could instead compare with a constant 0x00, which is the simulator's default fill, but that would tie the check to one power-up value; a copy stays right whatever the device held. I also considered checking the simulator's list of erased sectors, but that describes commands, while this test is about what the memory holds. The existing `Erased` checks stay, since they cover the gaps inside the sectors that were written.

Suppose the write also erases the sector starting at `kFlash + 0x20000`. Under the present checks every expectation holds, because the last one on alternate 0 ends exactly there. With the comparison, the first offset examined is 0x20000, where the copy has 0x00 and the device now has 0xFF, so the test fails with "alternate 0 differs at 0x08020000". For a correct write, image 0 ends 70016 bytes into its memory, well below 0x20000, and the second image ends at offset 9100, below 12288. The compared ranges therefore start after the last sector each image needs, and the test passes. Alternate 1 is compared from `kData`, its first byte.

The comparison runs from a given address to the end of a memory, which is enough here because both images begin in the first sector of theirs. `Contents` fills its result in the order of `kMemories`, whose alternates are 0, 1 and 2, so the alternate number serves as the index into both. I return an `AssertionResult` rather than a plain bool, because a bare false over as much as 1 MiB gives no hint where to look, whereas the first differing address points straight at the sector. The copy has to be taken before the command runs, but the comparison could also come after the test deliberately changes a byte for verify, since that byte lies below `kFlash + 0x20000`, outside the compared ranges.

@@ -44,6 +44,22 @@
     return all;
 }
 
+// The bytes from `from` to the end of the alternate's memory are those of
+// `before`, the device's Contents at an earlier moment; a failure names the
+// first address that holds another byte.
+::testing::AssertionResult KeptFrom(const SimDevice& device, const std::vector<std::vector<std::uint8_t>>& before,
+                                    std::uint8_t alternate, std::uint32_t from) {
+    const std::uint32_t base = kMemories[alternate].address;
+    const std::vector<std::uint8_t>& was = before[alternate];
+    const std::vector<std::uint8_t> now = Contents(device)[alternate];
+    for (std::size_t i = from - base; i < was.size(); ++i) {
+        if (now[i] != was[i])
+            return ::testing::AssertionFailure()
+                   << "alternate " << int{alternate} << " differs at 0x" << ascii::Hex(base + i, 8);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Erased(const SimDevice& device, std::uint8_t alternate, std::uint32_t from, std::uint32_t to) {
     return device.ReadFlash(alternate, from, to - from) == std::vector<std::uint8_t>(to - from, 0xFF);
 }
@@ -58,6 +74,7 @@
     const std::string file =
         rig.dir.Write("fw.dfu", Container({{0, kFlash + 0x10, 70000, 1}, {2, kFiles + 100, 9000, 2}}));
 
+    const auto before = Contents(*device);
     ASSERT_EQ(rig.Run({"write", file}), 0) << rig.out.str() << rig.err.str();
     EXPECT_THAT(rig.out.str(), HasSubstr("1-1 SN-B ok"));
     EXPECT_TRUE(Holds(*device, 0, kFlash + 0x10, 70000, 1));
@@ -68,6 +85,11 @@
     EXPECT_TRUE(Erased(*device, 0, kFlash + 0x10 + 70000, kFlash + 0x20000));
     EXPECT_TRUE(Erased(*device, 2, kFiles, kFiles + 100));
     EXPECT_TRUE(Erased(*device, 2, kFiles + 9100, kFiles + 3 * 4096));
+    // The sectors after those, and the memory the file has no image for, hold
+    // what they held before: an erase too many would show here.
+    EXPECT_TRUE(KeptFrom(*device, before, 0, kFlash + 0x20000));
+    EXPECT_TRUE(KeptFrom(*device, before, 1, kData));
+    EXPECT_TRUE(KeptFrom(*device, before, 2, kFiles + 3 * 4096));
 
     rig.out.str("");
     EXPECT_EQ(rig.Run({"verify", file}), 0) << rig.out.str() << rig.err.str();
